Notifications that cannot work fail silently. MUIM_Notify answers TRUE for a request with a parameter count of 0, although such a notification can never send anything. It also accepts a small number that is not one of the MUIV_Notify constants as a target, and that number is later used as an object address. When the window, application or parent target is missing at the time a notification fires, the message vanishes without a trace. Refuse the first two with FALSE and a clear line on stderr, and report the third on stderr too. A NULL target should stay accepted and silent.

The trouble starts when a notification is registered. addNotify copies FollowParams words into a Notification, pushes it onto d->notes and returns TRUE, without looking at either the count or the target. The caller therefore gets the same answer for a sound request and for one that can never work. The mistake only shows later, as a button or slider that does nothing, far from the call that caused it.

The first bad request is a count of 0. FollowParams counts the method id too, so 0 means that there is no method at all. Take a request on MUIA_Selected with FollowParams 0. Today the words vector ends up empty, the entry is stored and the answer is TRUE. On each matching set, the loop at the end of fire sees n.words.empty() and skips the entry. With the check in place, the answer is FALSE, nothing is stored, and stderr says that the notification on 0x8047020b is refused because it has no method.

The second bad request is a target such as 5. The special targets are the constants 1 to 4, and resolveTarget ends with return dest, so any other value goes through unchanged. Today a request with target 5 is answered with TRUE, and the first match hands address 5 to DoMethodA as an object, which probably crashes. Under the new check the request gets FALSE and the message that 5 is not a target. The stack then still belongs to the code that passed the wrong number, which makes the mistake easy to find.

To tell a wrong constant from a real object, I compare numbers. Values up to MUIV_Notify_Parent pass, and so does everything from 4096 upwards, because no object lies in the first page of memory. I do not try to prove that a larger address is a live object, since that would need a registry of objects that nothing here offers. NULL passes deliberately: DoMethodA on a NULL object is documented to do nothing, and a caller may register with an object that it failed to make and rely on that being harmless.

The third case cannot be judged at registration. MUIV_Notify_Window, MUIV_Notify_Application and MUIV_Notify_Parent are resolved when the notification fires, and it is normal to register one before the object has been put into a window. Refusing it early would break correct code. So fire has to speak up at the moment when the target turns out to be missing. I resolve the target into a local variable first, and if it is NULL and the registered target was one of those three constants, I print the class, the attribute, what is missing and the method that is lost.

For example, an Area.mui object has a notification on MUIA_Selected that sends MUIM_Set to its window, and the attribute is set before the object has a window. Today DoMethodA receives NULL and nothing happens. After the change still nothing is sent, but stderr gets "Notify.mui: Area.mui: notification on 0x8047020b lost, the object has no window to get method 0x80470102". MUIV_Notify_Self needs no name in that message, because the object itself is always there. A target registered as plain NULL is skipped without a word, so its result is what it is today.

I considered reporting each lost notification only once, since a value that is set repeatedly on an unattached object prints a line every time. That would need a flag in Notification, which is declared in a shared header, and it would hide the later losses. Each line stands for one message that did not arrive, so I accept the repetition. The same report can appear when an earlier message in the batch takes the object out of its window; that message really is lost as well, so the line is correct.

The text needs to identify the object, and the class is the most useful thing to print. Classes made without an identifier are private, and their cl_ID is probably NULL, so I climb cl_Super to the nearest class that has one. This is why addNotify now takes the object as well, and its one call in the dispatcher passes it. I write with std::fprintf to stderr, which only needs <cstdio>. In fire this happens after the mutex has been released, and in addNotify before it is taken, so slow output never holds up another thread's set.

I keep the words.empty() check in fire. After this change addNotify no longer stores such an entry, but NotifyData is open to other files, and the check costs nothing.

A test should pin down that count 0 and target 5 answer FALSE and that later sets on the object are harmless. It should also check that a NULL target and the four constants still answer TRUE. For the late case, it should set the attribute on an object without a window, expect the line on stderr, then put the object into a window, set the attribute again and expect the message to arrive, which shows that the notification survives the loss.

@@ -1,5 +1,8 @@
 // Notify.mui: notifications, parent, user data. Notifications fire synchronously after the
-// subclasses handled the set, only for sets made on the object itself.
+// subclasses handled the set, only for sets made on the object itself. Notifications that cannot
+// work are refused, and those whose special target is missing when they fire are dropped; both are
+// reported on stderr.
+#include <cstdio>
 #include <new>
 
 #include "host/mui/data.h"
@@ -30,6 +33,34 @@
   if (dest == MUIV_Notify_Parent)
     return Parent(obj);
   return dest;
+}
+
+// The object's class for an error message. Private classes have no identifier, so the nearest
+// superclass that has one stands in for them.
+const char *className(Object *obj) {
+  IClass *cl = OCLASS(obj);
+  while (cl && !cl->cl_ID)
+    cl = cl->cl_Super;
+  return cl ? cl->cl_ID : "unknown class";
+}
+
+// The name of a special target that an object can be without; NULL for every other target.
+const char *specialTargetName(Object *dest) {
+  if (dest == MUIV_Notify_Window)
+    return "window";
+  if (dest == MUIV_Notify_Application)
+    return "application";
+  if (dest == MUIV_Notify_Parent)
+    return "parent";
+  return nullptr;
+}
+
+// False for a small number that is not one of the special targets: no object lies in the first
+// page of memory. NULL passes, as a message to it does nothing.
+bool possibleTarget(Object *dest) {
+  constexpr IPTR kFirstPageEnd = 4096;
+  IPTR v = reinterpret_cast<IPTR>(dest);
+  return v <= reinterpret_cast<IPTR>(MUIV_Notify_Parent) || v >= kFirstPageEnd;
 }
 
 void fire(Object *obj, NotifyData *d, TagItem *tags) {
@@ -66,11 +97,35 @@
   for (Notification &n : due) {
     if (n.words.empty())
       continue;
-    DoMethodA(resolveTarget(obj, n.dest), reinterpret_cast<Msg>(n.words.data()));
-  }
-}
-
-IPTR addNotify(NotifyData *d, MUIP_Notify *m) {
+    Object *target = resolveTarget(obj, n.dest);
+    if (!target) {
+      // Only now is it known that the object has no such window, application or parent. A target
+      // registered as NULL is skipped silently.
+      if (const char *missing = specialTargetName(n.dest))
+        std::fprintf(stderr,
+                     "Notify.mui: %s: notification on 0x%08x lost, the object has no %s to get "
+                     "method 0x%08x\n",
+                     className(obj), n.attr, missing, static_cast<ULONG>(n.words[0]));
+      continue;
+    }
+    DoMethodA(target, reinterpret_cast<Msg>(n.words.data()));
+  }
+}
+
+// FALSE, with nothing stored, for a notification that could never be sent.
+IPTR addNotify(Object *obj, NotifyData *d, MUIP_Notify *m) {
+  // The count includes the method id, so 0 means that there is nothing to send.
+  if (m->FollowParams == 0) {
+    std::fprintf(stderr, "Notify.mui: %s: notification on 0x%08x refused, it has no method\n",
+                 className(obj), m->TrigAttr);
+    return FALSE;
+  }
+  if (!possibleTarget(m->DestObj)) {
+    std::fprintf(stderr, "Notify.mui: %s: notification on 0x%08x refused, %u is not a target\n",
+                 className(obj), m->TrigAttr,
+                 static_cast<ULONG>(reinterpret_cast<IPTR>(m->DestObj)));
+    return FALSE;
+  }
   Notification n{m->TrigAttr, m->TrigVal, m->DestObj, {}};
   // The words are copied, so the caller's message need not outlive the call. MUIM_Set with an
   // attribute and a value makes a count of 3.
@@ -163,7 +218,7 @@
       return get(obj, static_cast<NotifyData *>(INST_DATA(cl, obj)),
                  reinterpret_cast<opGet *>(msg));
     case MUIM_Notify:
-      return addNotify(static_cast<NotifyData *>(INST_DATA(cl, obj)),
+      return addNotify(obj, static_cast<NotifyData *>(INST_DATA(cl, obj)),
                        reinterpret_cast<MUIP_Notify *>(msg));
     case MUIM_KillNotify: {
       ULONG attr = reinterpret_cast<MUIP_KillNotify *>(msg)->TrigAttr;
